Several booking tests check less than a booking can get wrong. After a booking they look at the expected subject's records, or only at how many there are, so a stray record in another subject would pass unnoticed. The refusal test looks only at subject one. Please make the repeated, contained-number, refused, quoted-text and failed-count tests also confirm that subjects without a booking stay empty. Also cover one learner booked in several subjects, including with bookings already stored, so that the exam count is pinned to the subject being booked.

The program keeps each subject's bookings in a table of its own, "one" to "four", and the exam list shows a count with each booking. A booking can therefore go wrong in two quiet ways: the record can land in a second table as well, or the count can take in records of another subject. The tests I am changing check the table where the record is expected, and most of them stop there.

The repeated-booking test shows the gap. It books 李四 twice for subject two with the date 2024年5月6日, then compares `bookings("two")` with two equal rows and checks the two list rows, whose counts are 1 and 2. Suppose the handler also wrote the same row to "three". Table "two" would still hold exactly two rows, the counts would still be 1 and 2, and the test would pass. With the new check, "three" is compared with an empty `Rows`, and the test fails with the table's name in the message.

The refusal test has the same weakness from the other side. It asserts that "one" is empty and that the exam list is empty. No learner is selected, so nothing should be stored anywhere, yet three tables go unexamined. I replace the single check with one over all four tables, which still includes "one". After the booking that follows, I also compare the stored row of "one" and check that the rest remain empty, because the test so far confirms that booking through the exam list alone.

The quoted-text test ends with a size check: two rows in "one". That number says nothing about whose rows they are or what date they carry. The second booking happens while the number field holds `1' or '1'='1`, so the content is the interesting part. The following line already expects a count of "2" for the booked learner, which fits two rows with that learner's own number. The date field is not typed into again, so both rows should carry `5月6日'上午'`. An exact comparison with two equal rows implies the old size check and says more.

For the empty-table check I add a small function, `expectNoBookingsOutside`, which takes the tables a test has booked into and expects every other entry of `kSubjectTables` to be empty. I considered a function that returns all four tables for one big comparison. It would be awkward in the failed-count test, which drops table "four" before booking: reading a dropped table through `bookings` reports a failure of its own, because `queryRows` expects the statement to prepare. Naming the tables to leave out handles that case without a special branch.

The same function serves the refusal, where the list of booked tables is simply empty and all four tables are examined. I prefer this to a separate function for "nothing at all", since the rule is the same. Each expectation names its table, because a loop otherwise hides which of the four comparisons failed.

The failed-count test then gains one line after the booking. With "four" gone the record has nowhere to go, and the check makes sure that it does not turn up in "one", "two" or "three". The expectations on the count of -1 and on the absence of messages stay as they are.

The contained-number test gets exact contents at its end. The learners 3301 and 33012 have seeded bookings, and the last booking happens with an empty number field. So far that step is confirmed by the last list row, whose count is 1. I compare the whole of "two", five rows in stored order, and the whole of "three", two rows. This shows that the seeded rows stand untouched and that the last record carries 3301 although the field is empty. Both new dates in "two" and the one in "three" are the registration date of 3301, because the form still shows that learner's date.

Counting needs cases of its own, because an empty-table check cannot show what is counted. The first new test selects 张三 once and books the subjects 一, 二, 三, 四 and then 三 again. Counted per subject, the counts are 1, 1, 1, 1 and 2. If all subjects were added together they would be 1, 2, 3, 4 and 5, so the two behaviours cannot be confused. The tables must hold one row each, except "three" with two.

The second new test covers records that are already stored. 李四 has two bookings in "one" and one in "three" before any popup is used. Booking subject two must give the count 1, and booking subject one afterwards must give 3. The order is deliberate: the first step shows that other subjects are left out, and the second shows that stored records of the same subject are taken in. A count over all tables would give 4 and 5 instead. The fixture has already started the program by then, so the rows are inserted through the tests' own connection. The failed-count test changes the database the same way when it drops its table, so I expect the program to read the new rows.

For these two tests I compare only the subject column and the count column of the exam list, through `columnOf`. Full rows would repeat the learner's data and the coach for each subject, which is not what these tests are about. The column positions are 8 and 10 in the layout that the exam test support documents for that list, and I give them names so that the bare numbers do not spread.

Nothing in the program changes, and no existing expectation becomes weaker: the two that I replace are implied by their stricter successors. I add the standard headers for `std::find`, the initializer list and strings, since the new code uses them directly. I have not run these tests. What remains to confirm is that they pass on both database engines the helpers support, which I expect because all stored rows are read through `bookings` in stored order.

@@ -1,9 +1,25 @@
 // Booking learners from the student list's popup menu.
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+
 #include "exam_test_support.h"
 
 namespace {
 
 using namespace examtest;
+
+// Columns of the exam list, 超级列表框3.
+constexpr int32_t kSubjectColumn = 8;
+constexpr int32_t kCountColumn = 10;
+
+// Every exam table but the ones named here is empty; those are not read.
+void expectNoBookingsOutside(std::initializer_list<std::string> booked) {
+  for (const std::string& table : kSubjectTables) {
+    if (std::find(booked.begin(), booked.end(), table) != booked.end()) continue;
+    EXPECT_EQ(bookings(table), Rows{}) << "stray bookings in table " << table;
+  }
+}
 
 class BookingTest : public AppTest {
  protected:
@@ -40,7 +56,42 @@
 
   Row booking = {kB[kIdentity], "2024年5月6日", ""};
   EXPECT_EQ(bookings("two"), (Rows{booking, booking}));
+  expectNoBookingsOutside({"two"});
   EXPECT_EQ(examList(), (Rows{examListRow(1, kB, "二", kB[kCoach2], 1), examListRow(2, kB, "二", kB[kCoach2], 2)}));
+}
+
+// One learner in all four subjects: each subject has its own count, and only
+// the subject booked twice reaches two.
+TEST_F(BookingTest, SubjectsOfOneLearnerAreCountedApart) {
+  clickRow(0);
+  for (const char* numeral : {"一", "二", "三", "四", "三"}) bookFromPopup(desktop(), 0, numeral);
+
+  EXPECT_EQ(columnOf(ui::超级列表框3, kSubjectColumn), (Row{"一", "二", "三", "四", "三"}));
+  EXPECT_EQ(columnOf(ui::超级列表框3, kCountColumn), (Row{"1", "1", "1", "1", "2"}));
+  Row booking = {kA[kIdentity], kA[kRegistered], ""};
+  EXPECT_EQ(bookings("one"), (Rows{booking}));
+  EXPECT_EQ(bookings("two"), (Rows{booking}));
+  EXPECT_EQ(bookings("three"), (Rows{booking, booking}));
+  EXPECT_EQ(bookings("four"), (Rows{booking}));
+}
+
+// Bookings already stored count for their own subject and for no other.
+TEST_F(BookingTest, StoredBookingsCountForTheirOwnSubject) {
+  insertBooking("one", kB[kIdentity], "2024年5月1日");
+  insertBooking("one", kB[kIdentity], "2024年5月8日");
+  insertBooking("three", kB[kIdentity], "2024年5月1日");
+  selectAndBook(desktop(), 1, "二");
+  selectAndBook(desktop(), 1, "一");
+
+  EXPECT_EQ(columnOf(ui::超级列表框3, kSubjectColumn), (Row{"二", "一"}));
+  EXPECT_EQ(columnOf(ui::超级列表框3, kCountColumn), (Row{"1", "3"}));
+  Row first = {kB[kIdentity], "2024年5月1日", ""};
+  Row second = {kB[kIdentity], "2024年5月8日", ""};
+  Row booking = {kB[kIdentity], kB[kRegistered], ""};
+  EXPECT_EQ(bookings("one"), (Rows{first, second, booking}));
+  EXPECT_EQ(bookings("two"), (Rows{booking}));
+  EXPECT_EQ(bookings("three"), (Rows{first}));
+  expectNoBookingsOutside({"one", "two", "three"});
 }
 
 // 3301's number is part of 33012's: each is counted with its own bookings
@@ -71,6 +122,15 @@
   typeInto(ui::编辑框2, "");
   bookFromPopup(desktop(), 1, "三");
   EXPECT_EQ(examList().back(), examListRow(3, shorter, "三", shorter[kCoach3], 1));
+
+  // The earlier bookings stand, and the new ones follow them.
+  EXPECT_EQ(bookings("two"), (Rows{{"33012", "2024年1月1日", ""},
+                                   {"33012", "2024年1月8日", ""},
+                                   {"3301", "2024年1月1日", ""},
+                                   {"3301", shorter[kRegistered], ""},
+                                   {"33012", shorter[kRegistered], ""}}));
+  EXPECT_EQ(bookings("three"), (Rows{{"33012", "2024年1月1日", ""}, {"3301", shorter[kRegistered], ""}}));
+  expectNoBookingsOutside({"two", "three"});
 }
 
 TEST_F(BookingTest, WithoutSelectedLearnerNothingIsBooked) {
@@ -85,11 +145,13 @@
   EXPECT_EQ(messages()[0].text, "请选择学员");
   EXPECT_EQ(messages()[0].caption, "信息：");
   EXPECT_EQ(iconOf(messages()[0]), 0u);
-  EXPECT_TRUE(bookings("one").empty());
+  expectNoBookingsOutside({});
   EXPECT_TRUE(examList().empty());
 
   // The refused booking took no number.
   selectAndBook(desktop(), 2, "一");
+  EXPECT_EQ(bookings("one"), (Rows{{kC[kIdentity], kC[kRegistered], ""}}));
+  expectNoBookingsOutside({"one"});
   EXPECT_EQ(examList(), (Rows{examListRow(1, kC, "一", "岚舟", 1)}));
 }
 
@@ -101,13 +163,17 @@
 
   typeInto(ui::编辑框2, "1' or '1'='1");
   bookFromPopup(desktop(), 0, "一");
-  EXPECT_EQ(bookings("one").size(), 2u);
+  Row booking = {kA[kIdentity], "5月6日'上午'", ""};
+  EXPECT_EQ(bookings("one"), (Rows{booking, booking}));
+  expectNoBookingsOutside({"one"});
   EXPECT_EQ(examList().back().back(), "2");  // the booked learner's two bookings
 }
 
 TEST_F(BookingTest, CountIsMinusOneWhenTheCountingQueryCannotRun) {
   runSql("DROP TABLE four");
   selectAndBook(desktop(), 0, "四");
+  // The booking that could not be stored went to no other subject.
+  expectNoBookingsOutside({"four"});
   EXPECT_EQ(examList(), (Rows{examListRow(1, kA, "四", "岚舟", -1)}));
   EXPECT_TRUE(messages().empty());
 }
